When the Salutor stack test fails, its output often does not say why. A failed KalvorTransportInvoke prints only the general text of the code, not the toolkit's own detail, such as which time-out ran out. A response without HelloResponse or Reply stops the test without showing what the service answered instead. A missing log line prints the end of two joined files, so one file can hide the other and an empty log prints nothing. These failures should show their cause in the test output, while the test still checks everything it checks today.

The test drives a CGI service through a web server, so it can fail for reasons that have nothing to do with the greeting: the server is slow, the service answers with a Fault, or the log is not where the test looks. In those cases the assertion message is most of what a maintainer has to work with, and at three points it holds less than the test already knows.

The first point is the exchange itself. The present code keeps rc, releases the transport and then streams KalvorGetErrorString(rc). That text is the same for any failure with the same code. The toolkit also keeps a per-thread detail, which KalvorGetLastErrorDetail returns, but the detail is valid only until the next toolkit call on that thread. KalvorTransportRelease is such a call, so asking for the detail inside the assertion would be too late. I therefore build the message between the invoke and the release, and leave the release ahead of the assertion so that the transport is still freed on failure.

The same rule applies inside the helper that builds the message. KalvorGetErrorString is also a toolkit call, and it is not among the calls documented to leave the detail alone. So describe_result copies the detail into a std::string before it asks for the code's text. With a time-out, rc is 0x80022, and the present message is the general text alone. The new one is that text, a colon and the detail, which for a time-out names the limit that ran out. When the detail is empty, the message is exactly the general text, as it is now.

The second point is the response. KalvorEnvelopeGetBodyBlockMB returns KALVOR_OK and a null block when the name is absent, and the transport accepts a 500 answer that carries an envelope. A service that replies with a Fault therefore gets past the rc check and stops at ASSERT_NE(answer, nullptr), which reports only that a pointer is null. The faultstring that explains the failure is in response and is never printed. I stream the whole envelope there, and also at the lookup of Reply, where a missing child gives just the number 524301.

I prefer the whole envelope to looking up a Fault block and reading its faultstring. A misnamed block or a renamed child is just as likely a cause, and the full text covers those cases as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never serializes the response. If the serialization itself fails, envelope_text returns a fixed sentence, so the message is not blank.

The third point is the log. The two files are joined, which suits the search, but the message takes its last 2000 bytes from the joined text. Suppose lighttpd.log holds 5000 bytes and lighttpd.out holds 2500. The joined text is 7500 bytes long and is printed from offset 5500, which is offset 500 of lighttpd.out, so nothing from lighttpd.log appears. With a separate tail for each file, lighttpd.log is printed from byte 3000 and lighttpd.out from byte 500, each under its path.

The empty case matters as much. read_file returns an empty string when a file cannot be read, so with a wrong state folder both reads are empty and the present message adds nothing. The new message gives both paths and says that each is empty or unreadable. It cannot tell those two apart, because read_file does not, and the wording admits that. I pass the contents already read to log_tail instead of reading the files again, so the printed text is the text that was searched, even if the server writes more in the meantime.

The conditions stay as they are: the same rc comparison, the same null check, the same Reply lookup and the same two searches over the joined log. Only the failure messages differ, so a run that passes today should still pass. I see no need for a test of the helpers. The way to check them is to provoke each failure by hand, for example with a very small KALVOR_TIMEOUT_MS or a wrong block name, and read the output.

@@ -9,6 +9,39 @@
 #include "stack_env.h"
 
 namespace {
+
+// The text of a result code, followed by the toolkit's detail when it has one. Call it right after
+// the call that failed: the next toolkit call clears the detail, so it is copied first here too.
+std::string describe_result(int rc) {
+    const char* last = "";
+    KalvorGetLastErrorDetail(&last);
+    const std::string detail = last;
+    const std::string text = KalvorGetErrorString(rc);
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The envelope as UTF-8 text, to show what the service answered in place of what was expected.
+std::string envelope_text(KalvorEnvelope* envelope) {
+    std::string text = "(the envelope could not be written as text)";
+    KalvorByteArray* bytes = nullptr;
+    const void* begin = nullptr;
+    size_t size = 0;
+    if (KalvorByteArrayCreate(&bytes) == 0 &&
+        KalvorEnvelopeGetCharEncodingString(envelope, nullptr, bytes) == 0 &&
+        KalvorByteArrayGetBeginSizeConst(bytes, &begin, &size) == 0 && size > 0) {
+        text.assign(static_cast<const char*>(begin), size);
+    }
+    KalvorByteArrayRelease(bytes);
+    return text;
+}
+
+// The last 2000 bytes of a log under its path: one of 5000 bytes is shown from byte 3000, a shorter
+// one whole.
+std::string log_tail(const std::string& path, const std::string& content) {
+    if (content.empty()) return path + ": empty or unreadable\n";
+    const size_t start = content.size() > 2000 ? content.size() - 2000 : 0;
+    return path + " from byte " + std::to_string(start) + ":\n" + content.substr(start) + "\n";
+}
 
 // Sends a non-ASCII name through the web server and checks it in two places: the Reply that comes
 // back and the lines the service logged.
@@ -35,17 +68,19 @@
     // The result is kept so that the transport is released before the assertion, which leaves the
     // test at once on failure.
     int rc = KalvorTransportInvoke(transport, request, &response);
+    // Taken before the release, which would clear the detail of a failure.
+    const std::string outcome = describe_result(rc);
     KalvorTransportRelease(transport);
-    ASSERT_EQ(rc, 0) << KalvorGetErrorString(rc);
+    ASSERT_EQ(rc, 0) << outcome;
 
     KalvorBlock* answer = nullptr;
     ASSERT_EQ(KalvorEnvelopeGetBodyBlockMB(response, "HelloResponse", &answer), 0);
     // Checked apart from the return code, so that a missing block stops the test before it is
     // read.
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << envelope_text(response);
     KalvorString* reply = nullptr;
     char* text = nullptr;
-    ASSERT_EQ(KalvorBlockGetChildValueMB(answer, "Reply", "string", &reply), 0);
+    ASSERT_EQ(KalvorBlockGetChildValueMB(answer, "Reply", "string", &reply), 0) << envelope_text(response);
     ASSERT_EQ(KalvorStringGetStringMBWithAllocator(reply, nullptr, nullptr, &text), 0);
     EXPECT_EQ(std::string(text), "Hello, " + name + "!");
     // No allocator was passed above, so the text is released with free.
@@ -58,15 +93,15 @@
     // The web server collects the service's standard error: in its error
     // log, or on its own standard error when it runs in the foreground.
     const std::string state = kalvor_test::stack_state_dir();
+    const std::string error_log = kalvor_test::read_file(state + "/lighttpd.log");
+    const std::string server_out = kalvor_test::read_file(state + "/lighttpd.out");
     // The two files are joined so that one search covers either way of running the server.
-    std::string log =
-        kalvor_test::read_file(state + "/lighttpd.log") + kalvor_test::read_file(state + "/lighttpd.out");
-    // On failure only the last 2000 bytes are printed: a log of 5000 bytes is shown from offset
-    // 3000, a shorter one whole.
-    EXPECT_NE(log.find("Salutor: my name = " + name), std::string::npos)
-        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_NE(log.find("Salutor: reply = Hello, " + name + "!"), std::string::npos)
-        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    const std::string log = error_log + server_out;
+    // On failure the end of each file is printed apart, so that neither hides the other.
+    const std::string tails =
+        log_tail(state + "/lighttpd.log", error_log) + log_tail(state + "/lighttpd.out", server_out);
+    EXPECT_NE(log.find("Salutor: my name = " + name), std::string::npos) << tails;
+    EXPECT_NE(log.find("Salutor: reply = Hello, " + name + "!"), std::string::npos) << tails;
 }
 
 }  // namespace
